When a screen reader or dictation tool writes into a text field, the field takes the result as a freshly set value: the undo history is lost, the caret jumps to the end, and the owner is not told that the user edited the text. Such writing should behave like typing. It should be undoable as typed text is, leave the caret at its place in the text, and be refused by a read-only field or at a start position outside the text. Assistive tools should also be offered undo and redo while available. Fields with an input mask keep replacing their whole value.

The accessible interface of `LineEdit` has four ways to write into the field: `setText` for `QAccessible::Value`, `deleteText`, `insertText` and `replaceText`. All of them end in `edit()->setText(...)`. The last three take a copy of `edit()->text()`, change that copy and set it back as a new value. The resulting string is usually right, but everything else the field knows about its text is reset.

The cause is what `QLineEdit::setText` is for. It gives the field a new value on behalf of the program, so it clears the undo history, drops the selection, puts the caret at the end and clears the modified flag. It also emits `textChanged` without `textEdited`. That suits a program that loads a record. It does not suit a user who dictates a word into the middle of a sentence, because that user is editing just as somebody at the keyboard is.

Take a field that holds "hello world", 11 characters long, with the caret at 5, and a tool that calls `insertText(0, "oh ")`. Today the field ends up with "oh hello world" and the caret at 14, far from where the user was, and neither the insertion nor any earlier typing can be undone. With the new code the text is the same, but the caret goes to 8, which is still just after "hello", and undo takes "oh " out again.

The natural replacement is `QLineEdit::insert`, which replaces the selected text, records the change in the undo history and runs the field's validator on the result. I put the work in one private helper, `replaceRange(start, end, text)`. It selects the range, or only places the caret when the range is empty, and then inserts. Deleting is a replacement by an empty string, inserting is a replacement of an empty range, and setting the value is a replacement of the whole text, so all four entry points become one-line calls.

I considered keeping `setText` and restoring only the caret afterwards. That would fix the jump, but the undo history would still be gone, and it cannot be rebuilt from outside the line edit. Synthesizing key events is another option, but it would depend on focus and on whatever filters the owner has installed. Editing through the selection needs neither.

The caret needs a rule, because `insert` leaves it after the inserted text. If it was before the range, it returns to the same position. If it was beyond the range, it moves by the amount the text has grown or shrunk. If it was inside the range or at one of its ends, it stays after the new text, as it does with typing. In the same "hello world", `replaceText(0, 5, "goodbye")` with the caret at 2 gives "goodbye world" and leaves the caret at 7, where the present code puts it at 13. I measure the growth from the field's text after the insertion, not from the length of the argument, because a length limit or a validator may let in less than was passed.

Bounds need care too, because the present lines inherit whatever `QString` does with odd positions. `insertText(20, "x")` on those 11 characters pads the string with nine spaces before the "x", which nobody can want. The helper ignores an edit whose start is negative or past the end, and it limits the end to lie between the start and the text's length. A start equal to the length is still valid, since that is how text is appended.

A read-only field is the other case where the interface contradicts itself. `state()` reports `readOnly`, yet the editing functions change the text anyway. `QLineEdit::insert` would do so as well, since it does not look at that flag, and the undo command is not available in such a field. The helper therefore returns early when `isReadOnly()` is true. A program that fills a read-only field calls `setText` on the widget itself and is not affected.

Writing text that is already there must stay quiet. `insert` counts as a change even if the result is identical, so setting the value "1980" on a field that shows "1980" would report an edit and add an undo step. The helper compares the range with the new text first and returns when they are equal. The same comparison takes care of deleting an empty range.

Input masks are the one place where I keep the old route. With a mask, `text()` can leave out blanks that the field still counts, so an offset into `text()` is not reliably a caret position. Selecting by such offsets could replace the wrong characters. For these fields the helper still builds the new string and calls `setText`, with its reset of the history and the caret.

Undo is only half useful if the tool that wrote the text has to send a shortcut to reach it. `QAccessibleWidget` already provides the action interface, so I extend `actionNames` with "Undo" and "Redo" while the field is enabled and `isUndoAvailable()` or `isRedoAvailable()` is true. `doAction` runs one of them only if it is offered at that moment and passes every other name to the base class, so the base class's own actions keep working. `keyBindingsForAction` gives the platform's shortcuts in their native form. How much of this a tool can use depends on the platform's accessibility bridge.

Owners will notice some differences. Text written through the interface now emits `textEdited` as well as `textChanged`, marks the field as modified, and can be refused by a validator that finds the result invalid. With a length limit, an insertion in the middle now has its own text cut, where `setText` cuts the end of the combined string. Edits and combo boxes share this field, so any handler that tells user edits from program changes by `textEdited` will now see dictated text as a user edit. I think that is the correct reading, but the handlers in those controls still have to be checked. Password fields follow Qt's stricter rules for undo, which `isUndoAvailable()` already reflects.

The class comment says that the interface differs from Qt's in one respect, which stops being true, so it has to describe the second difference too. The text reading functions need no change, since they read the line edit's current state on each call.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and insert before, at and after the caret, checking the text, the caret position and a following `undo()`. It should count the `textEdited` signals for a real edit and expect none for an identical value. It should also cover a read-only field, a start of 20 in an 11-character text, and a masked field. For the actions, it should check that "Undo" is missing from a fresh field, appears after an insertion, and gives way to "Redo" once it has been run.

@@ -6,15 +6,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
 
 // The field as Qt's own line edit presents it (role, name, value, states, text, selection,
-// editing), with one difference: Qt reports the text's attribute runs as empty ones at each
+// editing), with two differences. Qt reports the text's attribute runs as empty ones at each
 // offset, and a screen reader that reads a line run by run then drops its last character
 // ("198" for "1980"). The field's text is plain: one run, without attributes, spans it.
+// And Qt sets the whole text anew for each edit made through the interface; here such an
+// edit is one of the user's, as typing is: it can be undone, and the caret keeps its place.
 class LineEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     explicit LineEditAccessible(LineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -42,7 +46,7 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        edit()->setText(text);
+        replaceRange(0, characterCount(), text);
     }
     QAccessible::State state() const override
     {
@@ -55,6 +59,42 @@
             s.passwordEdit = true;
         s.selectableText = true;
         return s;
+    }
+
+    // Actions: those of any widget, and undo and redo while there is something for them to do.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!edit()->isEnabled())
+            return names;
+        if (edit()->isUndoAvailable())
+            names << undoAction();
+        if (edit()->isRedoAvailable())
+            names << redoAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != undoAction() && name != redoAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        if (name == undoAction())
+            edit()->undo();
+        else
+            edit()->redo();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != undoAction() && name != redoAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const auto bindings = QKeySequence::keyBindings(name == undoAction() ? QKeySequence::Undo : QKeySequence::Redo);
+        for (const QKeySequence &k : bindings)
+            keys << k.toString(QKeySequence::NativeText);
+        return keys;
     }
 
     // Text.
@@ -110,15 +150,44 @@
     }
 
     // Editable text.
-    void deleteText(int start, int end) override { edit()->setText(edit()->text().remove(start, end - start)); }
-    void insertText(int offset, const QString &text) override { edit()->setText(edit()->text().insert(offset, text)); }
-    void replaceText(int start, int end, const QString &text) override
-    {
-        edit()->setText(edit()->text().replace(start, end - start, text));
-    }
+    void deleteText(int start, int end) override { replaceRange(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { replaceRange(offset, offset, text); }
+    void replaceText(int start, int end, const QString &text) override { replaceRange(start, end, text); }
 
 private:
     LineEdit *edit() const { return static_cast<LineEdit *>(widget()); }
+    static QString undoAction() { return QStringLiteral("Undo"); }
+    static QString redoAction() { return QStringLiteral("Redo"); }
+    // Puts `text` in place of what is between the two offsets, as the user's typing would.
+    // A start outside the text changes nothing, nor does a text that is there already.
+    void replaceRange(int start, int end, const QString &text)
+    {
+        const int before = characterCount();
+        if (edit()->isReadOnly() || start < 0 || start > before)
+            return;
+        end = qBound(start, end, before);
+        const QString all = edit()->text();
+        if (all.mid(start, end - start) == text)
+            return;
+        // With an input mask the text may lack blanks that the field's positions count.
+        if (!edit()->inputMask().isEmpty()) {
+            edit()->setText(QString(all).replace(start, end - start, text));
+            return;
+        }
+        const int caret = edit()->cursorPosition();
+        if (start < end)
+            edit()->setSelection(start, end - start);
+        else
+            edit()->setCursorPosition(start);
+        edit()->insert(text);
+        // The caret is now after the new text, where it belongs if it was in the range. The
+        // growth is the field's own: a length limit or a validator may let in less.
+        const int grown = characterCount() - before;
+        if (caret < start)
+            edit()->setCursorPosition(caret);
+        else if (caret > end)
+            edit()->setCursorPosition(caret + grown);
+    }
     // The text as the field shows it: masked in a password field.
     QString shown(int start, int end) const
     {
